A pass of the reply parser ends as soon as one start mark turns out to be no reply, so each false mark in noise delays the next genuine reply by another loop pause. One pass should get past a moderate run of false marks, yet stay bounded and still take one reply at most.

In `pass()`, once the buffer is aligned on a start mark, `format.isReply(head)` decides between `checkCMD(head)` and `stream()->skip(1)`. After the skip the function simply ends, and the next candidate has to wait for another pass. The parsing loop pauses before every pass, 3 ms on most links and 20 ms on USB. Noise that contains many start marks therefore costs one pause per mark, although the bytes behind it are already in the buffer.

I want `pass()` to carry on after a rejected candidate exactly as the next pass would. It drops one byte, takes a fresh copy, checks it against `format.headLength`, aligns with `isFindStdCmdPreFlag`, and copies again because alignment may have dropped bytes. Shortening the pause would affect idle links too, and dropping more than one byte could lose a reply that starts right behind the false mark. `checkCMD` stays the last step and runs at most once, because it can wait up to 600 ms for a block and it hands a record to the host.

The work needs a bound, since the loop looks at the run flag and at the full reply queue only between passes. I settle on 32 rejected candidates. When the limit is reached, the pass returns after the last dropped byte, and the next pass continues from there. If too few bytes remain or there is no further mark, the pass returns early, as it does for the first candidate.

With one false candidate directly before a complete reply, the present code needs two passes to reach `checkCMD`, whereas the new code needs one. With 100 false candidates before a reply, the present code needs 101 passes. The new code needs four: three that drop 32 each, and one that drops the last 4 and reaches the reply. Tests should pin down both counts, and also that two adjacent replies still take two passes. A direct caller of `pass()` notices that one call can now consume more noise, so any test that expects exactly one dropped byte per call still has to be checked.

@@ -9,6 +9,9 @@
 
 // Size of the head window that each pass copies from the buffer.
 constexpr unsigned short peekSize = 1024;
+
+// Candidates that are no reply and that one pass drops at most; the next pass goes on from there.
+constexpr int maxDroppedPerPass = 32;
 
 } // namespace
 
@@ -55,12 +58,24 @@
     if (head.size() < format.headLength) {
         return;
     }
-    if (format.isReply(head)) {
-        checkCMD(head);
-    } else {
-        // A candidate that is no reply costs one byte.
+    int dropped = 0;
+    while (!format.isReply(head)) {
+        // A candidate that is no reply costs one byte, but no pause: the next one is tried at once.
         stream()->skip(1);
+        if (++dropped == maxDroppedPerPass) {
+            return;
+        }
+        // Aligns and copies again, as for the first candidate.
+        head = getBuffData(peekSize);
+        if (head.size() < format.headLength || !isFindStdCmdPreFlag(head)) {
+            return;
+        }
+        head = getBuffData(peekSize);
+        if (head.size() < format.headLength) {
+            return;
+        }
     }
+    checkCMD(head);
 }
 
 void ReplyStreamParser::appendBuffData(QByteArray data)
